Text that uses single quotes, such as 'a b' = 'say "hi"';, is rejected as malformed, so hand-written files with that common quoting fail to load. Accept single-quoted strings as keys, values and whole documents, with the same escapes as double-quoted ones.

Today the double quote is the only quote that `parseString` knows. It calls `consume('"')`, and anything else falls through to the loop that collects unquoted characters. An apostrophe is probably not one of those characters, so the loop does not advance and the string comes back as null. `parseDocument` has the same limit, because its branch for a string or a first key is entered only on `"` or an unquoted character.

Both places have to change together. If only `parseString` accepted the apostrophe, nested strings would work, but a document that starts with a single-quoted key would skip the branch that remembers `start`, which probably also handles a following `=`. I pass the opening quote into `parseQuotedString` instead of writing a second scanner. The run copying and the call to `appendEscape` then serve both forms, so escapes cannot drift apart. Treating the apostrophe as an unquoted character would be wrong, since the quotes would end up in the text and a space would still end the word.

The closing quote must match the opening one, and the other quote is plain text in between. For `'say "hi"'`, the present lines find no opening quote and give null, while the new lines stop only at an apostrophe or a backslash and give `say "hi"`. For `"it's"`, the present search stops at `"` or a backslash and gives `it's`. The new search uses the same two characters when the opening quote is `"`, so the result is identical.

An unterminated `'abc` still returns null, because the search reaches the end without a match, and so does `'abc"`, whose quotes differ. Tests should pin down those two failures, a single-quoted key at the start of a document, an escaped apostrophe as in `'it\'s'`, the empty string `''`, and each quote appearing unescaped inside the other.

@@ -69,7 +69,7 @@
             return MutableDictionary::create();
 
         RefPtr<Value> document;
-        if (peek() == '"' || isUnquotedStringCharacter(peek())) {
+        if (peek() == '"' || peek() == '\'' || isUnquotedStringCharacter(peek())) {
             // A string alone, or the first key of a ".strings" file.
             size_t start = m_position;
             document = parseString();
@@ -257,8 +257,9 @@
     {
         if (atEnd())
             return nullptr;
-        if (consume('"'))
-            return parseQuotedString();
+        // Either quote opens a string; the opening quote is passed on, as only the same one closes it.
+        if (peek() == '"' || peek() == '\'')
+            return parseQuotedString(m_text[m_position++]);
         size_t start = m_position;
         while (!atEnd() && isUnquotedStringCharacter(peek()))
             ++m_position;
@@ -267,17 +268,21 @@
         return String::create(m_text.substr(start, m_position - start));
     }
 
-    RefPtr<String> parseQuotedString()
-    {
+    // The text after the opening quote up to the same quote. The other kind of
+    // quote is ordinary text, as in 'say "hi"' and "it's".
+    RefPtr<String> parseQuotedString(char quote)
+    {
+        const char stops[] = { quote, '\\' };
         std::string text;
         for (;;) {
-            // Jumps to the next quote or backslash and appends the run before it in one step.
-            auto end = m_text.find_first_of("\"\\", m_position);
+            // Jumps to the next closing quote or backslash and appends the run before it in one
+            // step.
+            auto end = m_text.find_first_of(std::string_view(stops, sizeof(stops)), m_position);
             if (end == std::string_view::npos)
                 return nullptr;
             text.append(m_text.substr(m_position, end - m_position));
             m_position = end + 1;
-            if (m_text[end] == '"')
+            if (m_text[end] == quote)
                 return String::create(text);
             if (!appendEscape(text))
                 return nullptr;
